Several checks in the picture size tests can pass although the result is wrong. The cut-out test looks at four pixels of one square piece. The new project test skips the right and bottom edges of the picture. The height carried by a refused size is not compared, and the check of the "too small" message passes silently if no exception is raised. Such mistakes should make the tests fail. The refusal of impossible sizes should also be pinned for cut-outs, and no existing check should be lost or weakened.

These tests have a common fault: they run the right function but look at too little of what comes back. A broken picture or a missing exception can therefore go through as a pass. Nothing suggests that the program itself is wrong here, so the fault to mend is in the tests, and every stronger expectation has to follow from what the functions already promise.

The cut-out test takes a 5 by 5 piece at {-2, 7} from a 10 by 10 picture, asserts the width and compares four pixels. The height and the pixel format are not compared. Because the piece is square, swapping width and height could not show either. The piece also reaches past only the left and bottom edges of the picture. If column 3 of the piece were wrong, the present lines would not notice, since they read only columns 0, 2 and 4.

I keep those four pixels, because their literal values are easy to verify by hand, and I add a table of pieces that is compared pixel by pixel. The first row is the same rectangle. The second is 5 by 4 at {7, -2}, which reaches past the right and top edges. The third is 2 by 6 at {3, 4} and lies wholly inside the picture. For the second row, piece pixel (0, 2) must be RGBColor(7, 0, 1), while (3, 2) falls on picture column 10 and must be white. The expected value is computed from the coordinates in the test, not read back from the source picture, so it doesn't depend on a second read of the same raster.

The new project test walks a 300 by 200 picture in steps of 7. The last column it visits is 294 and the last row is 196, so columns 295 to 299 and rows 197 to 199 are never read. That is an unlucky gap, because NewProjectPicture is documented to turn the picture by a quarter four times, and an off-by-one mistake in a turn would most likely show at an edge. A picture whose column 299 stayed white passes today. With a step of 1 it fails at 299,0. The fourth byte has the same weakness, as it is read only for the top-left pixel, so I check it next to each colour.

I considered keeping the steps and adding the four corners, but that would still leave most of the edges unread. The full walk is 60,000 pixels, which is small work for a unit test, and it needs no argument about which samples are enough. Since the loop now relies on the full extent, I also make the width and height fatal assertions. A picture narrower than expected then stops the test before any pixel is read past the end of a row.

In the table of refused sizes the handler compares Kind and Width but not Height. TPictureSizeError carries both numbers so that a caller can word its own message, so an error that stored the width twice would give a wrong text. For the row {0, 10}, a Height of 0 goes unnoticed now and fails once Height is compared with c.H.

The last block calls CheckPictureSize(0, 300) and compares the message inside the catch. If the call returned normally, the catch would never run and the test would still pass. An ADD_FAILURE directly after the call closes that, and it cannot run when the exception is raised as it should be. EXPECT_THROW alone would not do, because it gives no access to the message. The refusals just above cover PlaceOnCanvas and NewProjectPicture but not CutOut, although CutOut also promises to check the size it is given. I add one cut-out with a height of 0 and one of 999900 by 999900, so that both kinds of refusal are exercised.

All of these expectations rest on documented behaviour: a cut-out is a 32-bit picture, white where it misses the source, and converting from 24 to 32 bits writes the fourth byte as 0. I expect them to hold with the program as it stands. Failure messages name the piece or the pixel position, so that a later regression points at the place that went wrong.

@@ -74,23 +74,51 @@
 TEST(CutOut, TakesTheRectangleAndIsWhiteWhereItMissesThePicture) {
     // The rectangle covers columns -2 to 2 and rows 7 to 11. The picture begins at column 0 and
     // ends at row 9, so only columns 2 to 4 and rows 0 to 2 of the piece hold its pixels.
-    const TBitmap piece = CutOut(Numbered(10, 10), {-2, 7}, 5, 5);
+    const TBitmap picture = Numbered(10, 10);
+    const TBitmap piece = CutOut(picture, {-2, 7}, 5, 5);
     ASSERT_EQ(piece.Width(), 5);
     EXPECT_EQ(PixelOf(piece, 0, 0), clWhite);
     EXPECT_EQ(PixelOf(piece, 2, 0), RGBColor(0, 7, 1));
     EXPECT_EQ(PixelOf(piece, 4, 2), RGBColor(2, 9, 1));
     EXPECT_EQ(PixelOf(piece, 4, 3), clWhite);
+
+    // Pixel by pixel: the same piece, one past the right and top edges, and one wholly inside.
+    // The last two are not square, so a swapped width and height shows.
+    struct {
+        int X, Y, W, H;
+    } cases[] = {{-2, 7, 5, 5}, {7, -2, 5, 4}, {3, 4, 2, 6}};
+    for (const auto& c : cases) {
+        const TBitmap cut = CutOut(picture, {c.X, c.Y}, c.W, c.H);
+        ASSERT_EQ(cut.Width(), c.W);
+        ASSERT_EQ(cut.Height(), c.H);
+        ASSERT_EQ(cut.PixelFormat(), TPixelFormat::pf32bit);
+        for (int y = 0; y < c.H; ++y)
+            for (int x = 0; x < c.W; ++x) {
+                const int px = x + c.X, py = y + c.Y;
+                const bool inside = px >= 0 && px < 10 && py >= 0 && py < 10;
+                const TColor expected = inside ? RGBColor(static_cast<std::uint8_t>(px),
+                                                          static_cast<std::uint8_t>(py), 1)
+                                               : clWhite;
+                ASSERT_EQ(PixelOf(cut, x, y), expected)
+                    << "piece at " << c.X << "," << c.Y << ", pixel " << x << "," << y;
+            }
+    }
 }
 
 TEST(NewProject, IsFilledWithTheColourAt32Bits) {
     const TColor red = RGBColor(255, 0, 0);
     const TBitmap picture = NewProjectPicture(300, 200, red);
-    EXPECT_EQ(picture.Width(), 300);
-    EXPECT_EQ(picture.Height(), 200);
-    EXPECT_EQ(picture.PixelFormat(), TPixelFormat::pf32bit);
-    for (int y = 0; y < 200; y += 7)
-        for (int x = 0; x < 300; x += 7) ASSERT_EQ(PixelOf(picture, x, y), red);
-    EXPECT_EQ(picture.ScanLine(0)[3], 0) << "the fourth byte holds 0";
+    ASSERT_EQ(picture.Width(), 300);
+    ASSERT_EQ(picture.Height(), 200);
+    ASSERT_EQ(picture.PixelFormat(), TPixelFormat::pf32bit);
+    // Every pixel, up to the right and bottom edges, where a faulty quarter turn would show.
+    for (int y = 0; y < 200; ++y) {
+        const std::uint8_t* row = picture.ScanLine(y);
+        for (int x = 0; x < 300; ++x) {
+            ASSERT_EQ(PixelOf(picture, x, y), red) << "at " << x << "," << y;
+            ASSERT_EQ(row[4 * x + 3], 0) << "the fourth byte holds 0, at " << x << "," << y;
+        }
+    }
 }
 
 TEST(PictureSize, MillimetresBecomeDotsRoundedHalvesToEven) {
@@ -128,6 +156,7 @@
         } catch (const TPictureSizeError& e) {
             EXPECT_EQ(e.Kind, c.Kind) << c.W << " x " << c.H;
             EXPECT_EQ(e.Width, c.W);
+            EXPECT_EQ(e.Height, c.H);
         }
     }
     EXPECT_NO_THROW(CheckPictureSize(1, 1));
@@ -135,8 +164,12 @@
     // itself.
     EXPECT_THROW(PlaceOnCanvas(Numbered(3, 3), 0, 5), TPictureSizeError);
     EXPECT_THROW(NewProjectPicture(999900, 999900, clRed), TPictureSizeError);
+    EXPECT_THROW(CutOut(Numbered(3, 3), {0, 0}, 5, 0), TPictureSizeError);
+    EXPECT_THROW(CutOut(Numbered(3, 3), {0, 0}, 999900, 999900), TPictureSizeError);
     try {
         CheckPictureSize(0, 300);
+        // As above: without it the message would go unchecked when nothing is raised.
+        ADD_FAILURE() << "0 x 300 was let through";
     } catch (const TPictureSizeError& e) {
         EXPECT_STREQ(
             e.what(),
